When `Sanitize` meets 24:00:00, it reaches the next day by turning the date into a millisecond count, then a floating-point serial date, then a second `DateTime`, and then sanitising again. That is roundabout for adding one day to a calendar date. The leap day also misses the early return meant for valid values, and the rule that pulls a day back into its month is written out separately in `Sanitize`, `AdjustDay` and `PutDay`. Please make the carry work in whole days and keep a single day rule. Results must stay exactly as documented, including 65535-12-31 24:00 giving 65535-12-30.

`Sanitize` does two jobs: it recognises values that need nothing, and it repairs the rest. Both work, but both take detours on the date side. The early return compares `mDay` with `kDaysInMonth[mMonth - 1]`, which is the table for a common year, so February 29 of a leap year fails the test although it is a real date. The comment above the test admits as much. The value then goes through all the repair steps, none of which changes anything.

The bigger detour is the carry for 24:00:00. By that point the hour is already 0 and the other fields are in range, so all that remains is to move the date by one day. The present code calls `ToMilliseconds`, adds `kMsPerDay`, converts the sum to a double with `MillisecondsToDATE`, builds a `DateTime` from that double, assigns it to `*this` and calls `Sanitize(true)` once more. The header says that every constructor ends with `Sanitize(true)`, so one repair runs the same function again from inside itself.

That route gives the right answer, but only because of a property elsewhere: a millisecond count has to survive the trip through a double to the exact millisecond. The header promises this, and I have no reason to doubt it. Still, a function whose whole purpose is to leave exact integer fields should not depend on floating-point rounding to keep a field that it never needed to touch. The milliseconds are correct before the carry starts, and they should simply stay where they are.

The third point is the day rule. `Sanitize` raises a low day to 1 and cuts a high day to `MonthLength`. `AdjustDay` does the same with an early return, and `PutDay` does it again in two branches, one for each sign of the argument. The three agree today, but nothing ties them together, and each has to be read carefully to see that it agrees.

For the carry I want the day-number functions in `CivilCalendar.h`. `YmdToDays` gives the day number of a date and `DaysToCivil` gives the date of a day number, both in plain integers and both `constexpr`. A small file-local function, `NextDate`, adds 1 between the two. Month ends, leap days and year ends then come from the same arithmetic that the rest of the calendar code probably relies on, with no month or year rollover written by hand.

I considered rolling over by hand: increment the day, compare it with the month length, then increment the month and perhaps the year. It would be short too, but it would need its own special case at the top of the calendar, where the year field would wrap at 16 bits. Going through day numbers turns that case into a single comparison, and the header already has the constant for it.

That constant is `kLastReachableDayNumber`, which is 65535-12-30, one day short of the last date that a `DateTime` can hold. The documented behaviour is that 65535-12-31 24:00 gives 65535-12-30, which looks odd, but callers are entitled to it. 65535-12-31 has day number 23242572, so the next number would be 23242573, and `NextDate` limits it to 23242571. The same limit applies to 65535-12-30 24:00. There the present code produces the serial date 23242572.0, which is above the 23242571.0 at which the header says `DateTime(double)` clamps, so it also ends on 65535-12-30.

An ordinary example is 2023-12-31 24:00:00.250. Under the present lines the hour becomes 0, the count after adding a day is 3913228800250, the serial date is about 45292.0000028935, and the constructor turns that back into 2024-01-01 00:00:00.250. Under the new lines the day number 45291 becomes 45292, `DaysToCivil` gives 2024-01-01, and `mMillisecond` is still 250 because nothing has written to it.

The assignment from a fresh `DateTime` has side effects that I have to keep explicitly. The header states that a carry leaves the caches not computed and the zone words 0. Once the fields are written directly, that no longer happens by itself, so `mWeek` and `mDayOfWeek` must be set to -1, and `mZoneMinutes` and `mZoneSpare` to 0. Forgetting the caches would be the worst mistake here, since `GetWeek` and `GetDayOfWeek` would then answer for the previous day.

For the early return, `FieldsInRange` in the same header already expresses the exact condition, including day 29 of February in a leap year. It does not look at milliseconds, so that comparison stays next to it. With 2024-02-29 10:00:00.000, the present test compares 29 with 28 and falls through to the repairs, which change nothing and return 0. With `FieldsInRange` the same value returns 0 at once. 2023-02-29 still fails the test and is cut to 2023-02-28 as before.

The day rule becomes one function, `NearestDay`, which takes a day and a month length. In `Sanitize` the refusal has to come first: with `clamp` false, a day below 1 returns -1 and the field keeps its value. A day beyond the month is never a refusal, so that case goes straight to `NearestDay` in both modes, and April 31 still becomes April 30 with a result of 0.

`AdjustDay` needs care because it may run on a value whose month is out of range after a refused load. `MonthLength` indexes a table by month, so it must not be called then. At present such a value only has its day raised to 1 when it is lower, and no upper cut is made. I keep that by passing the day itself as the length when the month is unknown: a day of 40 stays 40 and a day of -3 becomes 1, as now. For a valid month it is the plain rule.

`PutDay` can turn a negative argument into a day counted from the start and then apply the same rule. In a 29-day February, -1 gives 29, and -31 gives -1, which becomes 1. A positive 31 becomes 29. The converted value of a negative argument can never exceed the length, so applying the upper limit to it as well changes nothing. The refusals before that point are untouched, and so is the marking of the caches after it.

The new helpers are `constexpr`, so I can pin the awkward dates with `static_assert` beside them, as `CivilCalendar.h` does for its own functions: February 28 in a leap and a common year, December 31, and the top of the range. Runtime tests should cover what those cannot reach: a carry keeps the milliseconds, resets the caches and clears the zone words, it gives the same date with `clamp` true and false, and `AdjustDay` leaves a high day alone when the month is invalid. No signature changes, and callers should see the same results as today.

@@ -6,6 +6,34 @@
 namespace ZelvorDataType {
 
 using internal::IsLeap;
+
+namespace {
+
+// The day nearest to `day` in a month of `length` days: below 1 it is the 1st, beyond the
+// month its last day. Every repair of a day of the month goes through here.
+constexpr short NearestDay(int day, int length) {
+    if (day < 1) {
+        return 1;
+    }
+    return static_cast<short>(day > length ? length : day);
+}
+
+// The date after a date in range, counted in whole days so that it crosses month and year
+// ends. It stops at the last day that arithmetic reaches: both 65535-12-30 and 65535-12-31
+// give 65535-12-30.
+constexpr internal::CivilDate NextDate(unsigned short year, int month, int day) {
+    const int next = internal::YmdToDays(year, month, day) + 1;
+    return internal::DaysToCivil(next < internal::kLastReachableDayNumber
+                                     ? next
+                                     : internal::kLastReachableDayNumber);
+}
+
+static_assert(NearestDay(0, 31) == 1 && NearestDay(31, 30) == 30 && NearestDay(29, 29) == 29);
+static_assert(NextDate(2024, 2, 28).day == 29 && NextDate(2023, 2, 28).month == 3);
+static_assert(NextDate(2023, 12, 31).year == 2024 && NextDate(2023, 12, 31).day == 1);
+static_assert(NextDate(65535, 12, 30).day == 30 && NextDate(65535, 12, 31).day == 30);
+
+}  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    int zoneMinutes, int zoneSpare) noexcept
@@ -57,11 +85,9 @@
 }
 
 int DateTime::Sanitize(bool clamp) noexcept {
-    // Nearly every call finds a real date and time; let those through at once. February
-    // 29 and everything out of range take the steps below.
-    if (mMonth >= 1 && mMonth <= 12 && mDay >= 1 && mDay <= internal::kDaysInMonth[mMonth - 1] &&
-        static_cast<unsigned short>(mHour) < 24 && static_cast<unsigned short>(mMinute) < 60 &&
-        static_cast<unsigned short>(mSecond) < 60 &&
+    // Nearly every call finds a real date and time, February 29 of a leap year included;
+    // let those through at once. Everything out of range takes the steps below.
+    if (internal::FieldsInRange(mYear, mMonth, mDay, mHour, mMinute, mSecond) &&
         static_cast<unsigned short>(mMillisecond) < 1000) {
         return 0;
     }
@@ -86,15 +112,11 @@
     if (!fix(mMonth, 1, 12)) {
         return -1;
     }
-    if (mDay < 1) {
-        if (!clamp) {
-            return -1;
-        }
-        mDay = 1;
-    } else if (mDay > internal::MonthLength(mYear, mMonth)) {
-        // Never a refusal: April 31 is April 30 in both modes.
-        mDay = static_cast<short>(internal::MonthLength(mYear, mMonth));
-    }
+    if (mDay < 1 && !clamp) {
+        return -1;
+    }
+    // A day beyond the month is never a refusal: April 31 is April 30 in both modes.
+    mDay = NearestDay(mDay, internal::MonthLength(mYear, mMonth));
     if (!fix(mHour, 0, 23) || !fix(mMinute, 0, 59) || !fix(mSecond, 0, 59) ||
         !fix(mMillisecond, 0, 999)) {
         return -1;
@@ -103,10 +125,14 @@
         return 0;
     }
 
-    // Through the serial scale, so the next day crosses month and year ends, and the top
-    // of the range clamps (65535-12-31 24:00 stays on 65535-12-30).
-    *this = DateTime(MillisecondsToDATE(ToMilliseconds(*this) + internal::kMsPerDay));
-    Sanitize(true);
+    // Only the date moves: the time is 00:00:00 already and keeps its milliseconds. The
+    // caches belong to the day before, and a carried value has zone words 0.
+    const internal::CivilDate next = NextDate(mYear, mMonth, mDay);
+    mYear = static_cast<unsigned short>(next.year);
+    mMonth = static_cast<short>(next.month);
+    mDay = static_cast<short>(next.day);
+    mWeek = mDayOfWeek = -1;
+    mZoneMinutes = mZoneSpare = 0;
     return 0;
 }
 
@@ -147,14 +173,10 @@
 }
 
 void DateTime::AdjustDay() noexcept {
-    if (mDay < 1) {
-        mDay = 1;
-        return;
-    }
-    // A value whose month is out of range (a refused load) has no length to cut to.
-    if (mMonth >= 1 && mMonth <= 12 && mDay > internal::MonthLength(mYear, mMonth)) {
-        mDay = static_cast<short>(internal::MonthLength(mYear, mMonth));
-    }
+    // A value whose month is out of range (a refused load) has no length to cut to; its
+    // day is only raised to 1.
+    const bool knownMonth = mMonth >= 1 && mMonth <= 12;
+    mDay = NearestDay(mDay, knownMonth ? internal::MonthLength(mYear, mMonth) : mDay);
 }
 
 bool DateTime::PutYear(int year) noexcept {
@@ -182,13 +204,8 @@
         return false;
     }
     const int length = GetDaysInMonth();
-    if (day < 0) {
-        // -1 is the last day; a count beyond the start stops at the 1st.
-        day += length + 1;
-        mDay = static_cast<short>(day < 1 ? 1 : day);
-    } else {
-        mDay = static_cast<short>(day > length ? length : day);
-    }
+    // -1 is the last day; a count beyond the start stops at the 1st.
+    mDay = NearestDay(day < 0 ? day + length + 1 : day, length);
     mWeek = mDayOfWeek = -1;
     return true;
 }
